The decoder benchmark reports one throughput figure for the whole mixed stream. When that figure moves, nothing shows which kind of packet became slower. We want a separate, individually selectable result for each packet kind in the stream, measured under the same conditions and on the same packets as the mixed run. The mixed result must keep its name and its meaning, so that earlier figures stay comparable.

BM_DecodeMixedStream does two jobs at present. It builds the node's parts, and it creates its own input with std::mt19937 rng(42) and stream(rng). Because the input is fixed inside the function, only one benchmark is registered, and SetItemsProcessed yields one averaged rate. If a single decoder becomes twice as slow, that average moves only by the decoder's share of the time, and the output does not say which decoder it was.

The setup, the priming pass and the timed loop are the same whichever packets run. I therefore turn the existing body into decodeStream, which takes the items as a parameter, and leave thin benchmark functions that choose the items. Copying the body for the second benchmark would let the two setups drift apart. Giving BM_DecodeMixedStream a numeric argument would also work, but the argument would become part of the reported name and break comparisons with older figures. For the single kinds I use BENCHMARK_CAPTURE instead of a numeric range, because the result then carries a readable name such as BM_DecodeFamily/Wind1A89, which --benchmark_filter can select.

BM_DecodeFamily generates the full stream from seed 42 and then takes every eighth packet, starting at the family number. A separate generator per kind would consume random numbers differently and would measure other values. Picking from the same stream keeps the packets and their relative order, so a device's readings should change from packet to packet as they do in the mixed run. This depends on stream assigning packet i to case i % 8 of its switch. I have to check the eight registered numbers against those cases, and the comment on BM_DecodeFamily records the dependency for anyone who later adds a case.

Suppose the stream holds 1000 packets. Today they yield one result, BM_DecodeMixedStream, with 1000 packets per iteration. With the change, that result still uses the same 1000 packets. BM_DecodeFamily/Meter45B5, which is family 6, takes the packets at indices 6, 14, 22 and so on up to 998, which makes 125 packets per iteration. A pass that small is better read in microseconds, so the new results use kMicrosecond, while the mixed one stays in milliseconds. The rates in items per second remain directly comparable.

Each call of decodeStream builds a fresh context and registry, so no records carry over in memory from one result to the next. The calls share one temporary folder, but the function removes it at the end and the benchmarks run one after another. The input is now built before the node's parts instead of after them, and both steps lie outside the timed loop. A useful check is that the list of benchmarks shows the unchanged mixed name plus eight family names, and that the eight selections together contain as many packets as the full stream.

@@ -98,7 +98,8 @@
   return items;
 }
 
-void BM_DecodeMixedStream(benchmark::State& state) {
+// Decodes the items over and over on a node of its own; the set-up is not timed.
+void decodeStream(benchmark::State& state, const std::vector<Item>& items) {
   platform::OfflinePlatform platform;
   core::AppPaths paths;
   paths.appFolder = (std::filesystem::temp_directory_path() / "quillon-decoders-bench").string();
@@ -118,8 +119,6 @@
   devices::OnOffReporter reporter(ctx, registry, timers, bsc);
   xap::DecodeReportsToXap reports(ctx, transport, bsc, registry);
   decode::DecodeEnv env = decode::makeDecodeContext(ctx, registry, reporter, timers, reports, nullptr, [] { return false; });
-  std::mt19937 rng(42);
-  const auto items = stream(rng);
   // Every record the stream touches gets a location, so its changes go out as xAP events.
   std::string detail;
   for (const auto& it : items) it.entry(env, it.packet, detail);
@@ -140,7 +139,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
   std::filesystem::remove_all(paths.appFolder);
 }
+
+// The whole stream, its packet families interleaved.
+void BM_DecodeMixedStream(benchmark::State& state) {
+  std::mt19937 rng(42);
+  decodeStream(state, stream(rng));
+}
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
+
+// One family's packets out of the same stream, in the same order. stream() deals the families
+// out in turn, so `family` is the case number in its switch.
+void BM_DecodeFamily(benchmark::State& state, std::size_t family) {
+  constexpr std::size_t kFamilies = 8;
+  std::mt19937 rng(42);
+  const auto all = stream(rng);
+  std::vector<Item> items;
+  for (std::size_t i = family; i < all.size(); i += kFamilies) items.push_back(all[i]);
+  decodeStream(state, items);
+}
+BENCHMARK_CAPTURE(BM_DecodeFamily, OnOffA1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Temp21D0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, TempHum1A2D, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, TempCA48, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Baro5A6D, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Wind1A89, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Meter45B5, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Security3C33, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
